The status JSON tests leave some documented output unchecked. An applied file that has no recorded checksum should be checked for its place, its state and its count, and so should a pending file newer than the newest recorded version. For a report without entries, the tests should also confirm that both table flags read false and that all three arrays are empty. Tools depend on these values, so a regression should fail a test.

The test of the empty report builds a StatusReport for SQLite with both table flags false and no states. It then looks at database_type, the applied array and the pending count. The two flags it sets are never compared with the output there. The pending and missing_file arrays are not looked at either, although all three arrays face the same risk of coming out as null when nothing is pushed into them. If StatusJson wrote null for missing_file, or true for history_table_exists, these checks would still pass.

The second gap concerns entry states. The header of StatusJson promises that the applied array holds files whose state is "applied", "modified" or "applied_unverified", and that the pending array holds "pending" or "pending_out_of_order". As far as I can tell, applied_unverified is only covered as a zero count, and the plain "pending" word is probably not compared at all. An unverified file is an ordinary situation: it was applied before checksums were recorded. It therefore deserves a case of its own.

I want the new case to go through MigrationStates instead of filling MigrationState by hand, so that classification and output are checked together. Versions "1" and "2" are recorded, but only "2" has a checksum, "b", which matches its file. Version "3" is not recorded and is greater than "2", so it must not be out of order. The result should be two applied entries with the states "applied_unverified" and "applied", and one entry with the state "pending". I prefer this mixture to a report where every applied file is unverified. Here counts.applied is 2 while counts.applied_unverified is 1, so a count that merely repeated the array's length would be caught. An existing applied file with no checksum must also not be taken for a modified one, so I expect the modified count to be 0.

I parse the output and compare single values instead of the complete text. A second full-text comparison would pin the same keys and layout again and would hide the few values that matter here. Checking the size of the applied and pending arrays with ASSERT_EQ before indexing keeps a failure readable, because operator[] on a non-const nlohmann::json array would otherwise extend it with null entries.

For the empty report, the current checks accept an output with "applied": [] and "missing_file": null, as long as the pending count is 0. With the additional comparisons, that output fails at missing_file, while the documented [] passes. The flags are compared with false directly, so a missing key, which reads as null through operator[], fails as well. The existing checks stay as they are, and StatusJson itself needs no change, since the header already describes each of these results.

@@ -80,6 +80,36 @@
 )");
 }
 
+// An applied file without a recorded checksum stays among the applied ones, named and counted as
+// unverified; a file newer than every recorded version is plain pending.
+TEST(StatusJsonTest, UnverifiedAndPlainPending) {
+  // Versions 1 and 2 are recorded, but only 2 has a checksum. Version 3 is greater than the
+  // newest recorded version "2", so it is not out of order.
+  StatusReport report{
+      DbType::kPostgres, "schema_migrations", true, true,
+      MigrationStates({{"1", "m/1.json.qlfen", "a"},
+                       {"2", "m/2.json.qlfen", "b"},
+                       {"3", "m/3.json.qlfen", "c"}},
+                      {"1", "2"}, {{"2", "b"}})};
+  nlohmann::json doc = nlohmann::json::parse(StatusJson(report));
+
+  ASSERT_EQ(doc["applied"].size(), 2u);
+  EXPECT_EQ(doc["applied"][0]["version"], "1");
+  EXPECT_EQ(doc["applied"][0]["state"], "applied_unverified");
+  EXPECT_EQ(doc["applied"][1]["version"], "2");
+  EXPECT_EQ(doc["applied"][1]["state"], "applied");
+  ASSERT_EQ(doc["pending"].size(), 1u);
+  EXPECT_EQ(doc["pending"][0]["version"], "3");
+  EXPECT_EQ(doc["pending"][0]["state"], "pending");
+
+  // The unverified file counts as applied too, but not as modified.
+  EXPECT_EQ(doc["counts"]["applied"], 2);
+  EXPECT_EQ(doc["counts"]["applied_unverified"], 1);
+  EXPECT_EQ(doc["counts"]["modified"], 0);
+  EXPECT_EQ(doc["counts"]["pending"], 1);
+  EXPECT_EQ(doc["counts"]["pending_out_of_order"], 0);
+}
+
 // Empty arrays stay arrays; a path that is no UTF-8 still gives JSON, and
 // quotes and backslashes in it come back as they were.
 TEST(StatusJsonTest, AlwaysAValidObject) {
@@ -88,7 +118,11 @@
   StatusReport empty{DbType::kSQLite, "t", false, false, {}};
   nlohmann::json doc = nlohmann::json::parse(StatusJson(empty));
   EXPECT_EQ(doc["database_type"], "sqlite3");
+  EXPECT_EQ(doc["history_table_exists"], false);
+  EXPECT_EQ(doc["checksum_table_exists"], false);
   EXPECT_EQ(doc["applied"], nlohmann::json::array());
+  EXPECT_EQ(doc["pending"], nlohmann::json::array());
+  EXPECT_EQ(doc["missing_file"], nlohmann::json::array());
   EXPECT_EQ(doc["counts"]["pending"], 0);
 
   // The byte FF never occurs in UTF-8. Nothing is recorded, so both files are plain pending and
